The time reported for BM_EditorFrameRedraw includes changing the control values and the baseline image copy, so it overstates the cost of a redraw. It should cover the redraw alone, so that layouts and drawing changes can be compared by it. Keep the existing counters.

BM_EditorFrameRedraw keeps two sets of timings that disagree. The clock reads t0, t1 and t2 separate the redraw from the copy, and they feed redraw_us, copy_us and ratio correctly. The library's own measurement knows nothing about them: it runs over the whole loop body, so its Time column also includes layout.change, the memcpy and the clock reads. The comment saying that changing the values is not timed is therefore true of the counters but false of the headline figure, which is the one people usually compare.

The interval t1 - t0 is already exactly what the benchmark's name promises, so I report it to the library through SetIterationTime and register the benchmark with UseManualTime. The obvious alternative is PauseTiming and ResumeTiming around layout.change and the copy, but those calls add their own overhead in every iteration and would create a second measurement beside the existing one. With manual time, the Time column and redraw_us come from the same number. SetIterationTime expects seconds, which is what the seconds helper returns, and it has to be called once in each iteration.

Suppose that in one iteration changing the values takes 50 µs, the redraw 400 µs and the copy 50 µs. At present the Time column shows about 500 µs while redraw_us shows 400. Afterwards both show 400, copy_us still shows 50 and ratio is still 8. If layout.change becomes 100 µs slower, the present Time column rises to about 600 µs although the redraw has not changed, whereas the new one stays at 400.

Some side effects are visible to whoever runs it. The library appends /manual_time to the reported name, so a filter or script that matches the full name exactly needs adjusting. The CPU column still covers the whole loop body, and I say so in the comment. The iteration count is now chosen from redraw time, so a run can take somewhat longer in wall time. A useful check is that the Time column agrees with redraw_us apart from rounding, because both are the mean of the same intervals.

@@ -76,7 +76,8 @@
     double redraw = 0, baseline = 0;
     int step = 0;
     for (auto _ : state) {
-        // Changing the values is not timed. Only the redraw and the copy are.
+        // Changing the values counts in neither the reported time nor the counters. The reported
+        // time is the redraw alone, and the copy is timed only for copy_us and ratio.
         layout.change(++step);
         auto t0 = std::chrono::steady_clock::now();
         // doIdleStuff is the redraw being measured, between t0 and t1.
@@ -86,14 +87,19 @@
         std::memcpy(copy.data(), image.getData(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         auto t2 = std::chrono::steady_clock::now();
-        redraw += seconds(t1 - t0);
+        // The library gets the same interval that redraw_us averages.
+        const double redrawTime = seconds(t1 - t0);
+        state.SetIterationTime(redrawTime);
+        redraw += redrawTime;
         baseline += seconds(t2 - t1);
     }
     state.counters["redraw_us"] = redraw / double(state.iterations()) * 1e6;
     state.counters["copy_us"] = baseline / double(state.iterations()) * 1e6;
     state.counters["ratio"] = redraw / baseline;
 }
-BENCHMARK(BM_EditorFrameRedraw)->Unit(benchmark::kMicrosecond);
+// Manual time: the library's own clock would also count changing the values and the copy, as its
+// CPU column still does.
+BENCHMARK(BM_EditorFrameRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ImageCopy(benchmark::State& state) {
     // A blank image of the frame's size, which times the copy alone with no frame or controls.
